The settings store tests check that a bad file is moved aside and that a read-only folder is survived, but they stop there. Nothing checks that a failed save is made good once the folder can be written again, or that a new failure after a successful save is reported anew. Nor do they check that the report names the file that was really moved, that this file outlives later saves, or what happens when it cannot be moved at all. These cases decide whether a user loses settings, so please cover them, without weakening any present check.

The read-only folder test proves the first half of a story. It makes the folder mode 0500, changes a value, and expects the phrase "settings will not be saved" exactly once. Then it checks the mode, reloads the file, and puts the folder back to 0700 as its very last statement. Nothing is ever saved after that, so a store that gave up for good after the first failure would pass it.

UserDefaults promises more than that. Its header says that later saves keep trying, that a change which could not be written stays pending for the next try, that a failure is reported once until a save succeeds again, and that destruction writes pending changes. Each of these can be observed through synchronize(), fileWriteCount(), stderr and a second store opened on the same file, so tests can pin them without reaching into private state.

The checks for damaged files have a similar gap. They look for "moved it to" in the message and, separately, for one file in the folder. In the damaged-file and FIFO tests that file must also start with "UserDefaults.plist.corrupt-". The two observations are never joined. If the message names one timestamp and the file on disk carries another, the present lines pass, although a user who follows the message finds nothing.

Take a folder that holds UserDefaults.plist.corrupt-B and a message that ends in "moved it to UserDefaults.plist.corrupt-A". Today the search for "moved it to" succeeds, the count is 1 and the prefix matches, so every check is green. With the new lines the search for the name UserDefaults.plist.corrupt-B in that message finds nothing, and the test fails with the message printed. The header describes the report as giving the new name, so this asks for nothing beyond the documented behaviour.

Three tests need this same group of checks, so I put it in the fixture as nameOfFileMovedAside(). It returns the name, because the callers go on to use it: two of them compare the bytes and the FIFO test looks at the file type. When the folder does not hold exactly one entry it records the failure and returns an empty string. The callers then stop on ASSERT_FALSE(name.empty()), which keeps the early exit that the size assertion gives today.

I also count "moved it to" instead of only finding it. One damaged file should give one report, and occurrences() already exists for this kind of check. For the test with unsavable stored values, the prefix check is new. It is safe to add, because the header describes a single way of moving a file aside, with a timestamp suffix.

The other half of keeping a damaged file is that it survives what comes next. At present the bytes are compared before the first fresh save and not afterwards. I repeat the comparison after synchronize() has returned true, and in the damaged-file and FIFO tests I also compare the folder listing with the two expected names. A FIFO cannot be compared by reading, so there std::filesystem::is_fifo on the moved entry does the job. The listing is sorted and the plain name is a prefix of the other, so their order is fixed.

For the recovery cases I need a folder that becomes read-only and then writable again, more than once within one test. Bare chmod calls would work, but an assertion that returns early would leave the folder at 0500, and removing the temporary folder could then fail for an ordinary user. A small scope class, ReadOnlyFolder, sets 0500 on construction and 0700 on destruction. It contains a WithoutPermissionOverride, since root would otherwise write straight through the mode.

The existing read-only test moves onto the same class. Its mode check and its reload have to run while the folder is still read-only, so they go inside that scope. Reading needs only the owner's read and search permission, which 0500 grants. The values expected there do not change: mode 0500, and nothing stored under "later".

The first recovery test works through synchronize(). In round 1 it sets "round" to 1 in a read-only folder and calls synchronize() twice. Both calls must return false, the phrase must appear once, and the write count must not move. When the folder is writable again, synchronize() is called without setting anything, so a true result, one more write and a reloaded value of 1 show that the change stayed pending. Round 2 does the same with the value 2, and its single report shows that the success in between re-armed the reporting.

The second recovery test goes through the main loop, because that is how the app normally saves. It passes runSavesInline, so the write happens on the thread whose permissions were reduced, and draining the main context is enough to see the result. A change that fails must reach the file together with the next successful one. A later change that fails must be written when the store is destroyed, and a reload while the store still lives confirms that "third" is not in the file before that.

The last case is an unreadable file in a folder where it cannot be renamed. The header says that the store then stops saving, which is the only safe choice, since a later atomic write would replace the user's damaged file. The test constructs the store while the folder is read-only and then makes the folder writable, so that an overwrite is possible. It sets a value, synchronizes and destroys the store. The store must outlive the read-only scope, hence the unique_ptr.

In that case I leave some things unasserted on purpose. The header does not say what synchronize() returns for a store that has stopped saving, nor how the failed move is worded, so pinning either would be a guess. The test asks that the value can still be read from memory, that the folder holds only the original name, and that the bytes are still "not a property list". The captured message is printed if the bytes differ.

All of this could have gone into one long test, but separate ones say at once which promise broke. I also considered using the store's own writer thread for the failing saves. That would bring in waiting, and it would make the outcome depend on when the thread started relative to the reduced permissions. Saving on the calling thread keeps each step deterministic, and the writer thread is not what these cases are about.

@@ -77,6 +77,26 @@
     bool m_changed{false};
 };
 
+// A folder nobody can write in, not even root on this thread, for as long as this lives; afterwards its
+// owner can write in it again, however the test ended.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        m_isReadOnly = ::chmod(m_folder.c_str(), 0500) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return m_isReadOnly; }
+
+private:
+    WithoutPermissionOverride m_asOwner;
+    std::filesystem::path m_folder;
+    bool m_isReadOnly{false};
+};
+
 std::size_t occurrences(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
@@ -108,6 +128,20 @@
     void writeRawFile(std::string_view bytes) const
     {
         ASSERT_FALSE(writeFileAtomically(file(), bytes).isError());
+    }
+
+    // Checks that the settings file was moved to a timestamped name, alone in the folder, and that the
+    // message reports that very name. Answers the name, or nothing when there is no single file.
+    std::string nameOfFileMovedAside(const std::string& message) const
+    {
+        EXPECT_EQ(occurrences(message, "moved it to"), 1u) << message;
+        std::vector<std::string> names = folderContents();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1)
+            return {};
+        EXPECT_TRUE(names[0].starts_with("UserDefaults.plist.corrupt-")) << names[0];
+        EXPECT_NE(message.find(names[0]), std::string::npos) << message;
+        return names[0];
     }
 
     std::filesystem::path m_folder;
@@ -280,9 +314,9 @@
         earlier.setStringForKey("from an earlier run", "kept");
         ASSERT_TRUE(earlier.synchronize());
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-    {
-        WithoutPermissionOverride asOwner;
+    {
+        ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.isReadOnly());
         ASSERT_FALSE(applicationConfigDirectory().isError());
         testing::internal::CaptureStderr();
         {
@@ -297,12 +331,69 @@
         }
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(message, "settings will not be saved"), 1u) << message;
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0500u);
-    EXPECT_EQ(UserDefaults(folder / UserDefaults::fileName).objectForKey("later"), std::nullopt);
-    ::chmod(folder.c_str(), 0700);
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0500u);
+        EXPECT_EQ(UserDefaults(folder / UserDefaults::fileName).objectForKey("later"), std::nullopt);
+    }
+}
+
+// A change that could not be written stays pending, and a save that succeeds makes the next failure news
+// again.
+TEST_F(UserDefaultsTest, SavingResumesOnceTheFolderCanBeWrittenAgain)
+{
+    UserDefaults defaults(file());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint64_t writesBefore = defaults.fileWriteCount();
+        {
+            ReadOnlyFolder readOnly(m_folder);
+            ASSERT_TRUE(readOnly.isReadOnly());
+            testing::internal::CaptureStderr();
+            defaults.setIntegerForKey(round, "round");
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_FALSE(defaults.synchronize());
+            std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(occurrences(message, "settings will not be saved"), 1u) << message;
+            EXPECT_EQ(defaults.fileWriteCount(), writesBefore);
+            EXPECT_EQ(defaults.integerForKey("round"), round);
+        }
+        // Nothing is set again: the change is still waiting to be written.
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.fileWriteCount(), writesBefore + 1);
+        EXPECT_EQ(UserDefaults(file()).integerForKey("round"), round);
+    }
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveIsMadeUpForByTheNextChangeOrByDestruction)
+{
+    auto changeInReadOnlyFolder = [this](UserDefaults& defaults, const std::string& key) {
+        ReadOnlyFolder readOnly(m_folder);
+        EXPECT_TRUE(readOnly.isReadOnly());
+        testing::internal::CaptureStderr();
+        defaults.setStringForKey("read-only", key);
+        drainMainContext();
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(message, "settings will not be saved"), 1u) << message;
+    };
+    {
+        UserDefaults defaults(file(), runSavesInline);
+        changeInReadOnlyFolder(defaults, "first");
+        EXPECT_EQ(defaults.fileWriteCount(), 0u);
+        EXPECT_FALSE(fileExists(file()));
+
+        defaults.setStringForKey("writable", "second");
+        drainMainContext();
+        EXPECT_EQ(defaults.fileWriteCount(), 1u);
+        UserDefaults reloaded(file());
+        EXPECT_EQ(reloaded.stringForKey("first"), "read-only");
+        EXPECT_EQ(reloaded.stringForKey("second"), "writable");
+
+        changeInReadOnlyFolder(defaults, "third");
+        EXPECT_EQ(defaults.fileWriteCount(), 1u);
+        EXPECT_EQ(UserDefaults(file()).objectForKey("third"), std::nullopt);
+    }
+    EXPECT_EQ(UserDefaults(file()).stringForKey("third"), "read-only");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideAndReported)
@@ -336,20 +427,47 @@
         testing::internal::CaptureStderr();
         UserDefaults defaults(file());
         std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("moved it to"), std::string::npos) << message;
         EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
 
-        // The damaged file is kept byte for byte under a timestamped name.
-        std::vector<std::string> names = folderContents();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(names[0].starts_with("UserDefaults.plist.corrupt-")) << names[0];
-        EXPECT_EQ(readFile(m_folder / names[0]).value(), contents);
+        // The damaged file is kept byte for byte under the timestamped name that was reported.
+        std::string name = nameOfFileMovedAside(message);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(readFile(m_folder / name).value(), contents);
 
         // The store works from then on.
         defaults.setIntegerForKey(7, "fresh");
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(UserDefaults(file()).integerForKey("fresh"), 7);
-    }
+
+        // Saving leaves the damaged file alone.
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"UserDefaults.plist", name}));
+        EXPECT_EQ(readFile(m_folder / name).value(), contents);
+    }
+}
+
+// When the damaged file has to stay where it is, saving would destroy it; the store then works in memory
+// only, even once the folder can be written again.
+TEST_F(UserDefaultsTest, AnUnreadableFileThatCannotBeMovedAsideIsNotOverwritten)
+{
+    const std::string contents = "not a property list";
+    writeRawFile(contents);
+
+    std::unique_ptr<UserDefaults> defaults;
+    std::string message;
+    {
+        ReadOnlyFolder readOnly(m_folder);
+        ASSERT_TRUE(readOnly.isReadOnly());
+        testing::internal::CaptureStderr();
+        defaults = std::make_unique<UserDefaults>(file());
+        message = testing::internal::GetCapturedStderr();
+    }
+    defaults->setIntegerForKey(7, "fresh");
+    EXPECT_EQ(defaults->integerForKey("fresh"), 7);
+    defaults->synchronize();
+    defaults.reset();
+
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"UserDefaults.plist"});
+    EXPECT_EQ(readFile(file()).value(), contents) << message;
 }
 
 // Something that is no file in the settings file's place (a FIFO, which would make opening it wait for a
@@ -363,15 +481,15 @@
         UserDefaults defaults(file());
         message = testing::internal::GetCapturedStderr();
     }));
-    EXPECT_NE(message.find("moved it to"), std::string::npos) << message;
-    std::vector<std::string> names = folderContents();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("UserDefaults.plist.corrupt-")) << names[0];
+    std::string name = nameOfFileMovedAside(message);
+    ASSERT_FALSE(name.empty());
 
     UserDefaults defaults(file());
     defaults.setIntegerForKey(7, "fresh");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(file()).integerForKey("fresh"), 7);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"UserDefaults.plist", name}));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder / name));
 }
 
 TEST_F(UserDefaultsTest, StoredValuesThatCannotBeSavedAreSetAsideWithoutBlockingLaterSaves)
@@ -391,12 +509,11 @@
     testing::internal::CaptureStderr();
     UserDefaults defaults(file());
     std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("moved it to"), std::string::npos) << message;
     EXPECT_EQ(defaults.integerForKey("kept"), 1);
     EXPECT_EQ(defaults.objectForKey("nested"), std::nullopt);
-    std::vector<std::string> names = folderContents();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(readFile(m_folder / names[0]).value(), contents);
+    std::string name = nameOfFileMovedAside(message);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(readFile(m_folder / name).value(), contents);
 
     testing::internal::CaptureStderr();
     defaults.setIntegerForKey(3, "a\0b"s);
@@ -409,6 +526,9 @@
     UserDefaults reloaded(file());
     EXPECT_EQ(reloaded.integerForKey("kept"), 1);
     EXPECT_EQ(reloaded.integerForKey("later"), 2);
+    // What was set aside is still whole in the file that was moved, and nowhere else.
+    EXPECT_EQ(reloaded.objectForKey("nested"), std::nullopt);
+    EXPECT_EQ(readFile(m_folder / name).value(), contents);
 }
 
 TEST_F(UserDefaultsTest, TornTemporaryFileFromACrashIsIgnored)
